HlsToColour clamps luminance and saturation to the 0–240 scale, but it mishandles a hue more than a little outside it. Hue is a circle, so 480 is the same hue as 0, yet at luminance 120 and full saturation it gives black instead of pure red. HighlightColour has a related fault: a very large step overflows before the luminance is clamped. Please make any hue give the colour at its place on the circle, and any step stop at the end of the luminance scale. Results for values on the scale must stay as they are.

HlsToColour receives three numbers and does not treat them alike. It clamps luminance and saturation to 0–240 at the top, but it uses hls.hue raw. Red then adds a third of the circle, blue subtracts one and green takes the hue as it is, and each passes the result to HueToChannel, which is the only place that brings the hue back onto the circle.

HueToChannel corrects the hue by one turn at most: it adds 240 when the hue is negative and subtracts 240 when it is above 240. That is enough for hues on the scale, because an offset of 80 never leaves them more than one turn away. With the offsets included, it works for hls.hue from -160 to 400. Beyond that, at least one channel is looked up at a position that is still off the circle, and the ramp comparisons give it a meaningless value.

Hue 480 with luminance 120 and saturation 240 shows this clearly. It is two full turns, so it should equal hue 0, which the comment in HlsToColour describes as red 255 with green and blue 0. Today red looks up 560, which becomes 320, and that lies past both ramps and reads as low. Green becomes 240 and blue becomes 160, and both are low as well. At full saturation low is 0, so the result is 0x000000. With a complete wrap the hue is 0, red reads position 80, and the result is 0x0000FF.

Negative hues fail less visibly. Take hue -240 with luminance 120 and saturation 120, where low is 60 and high is 180. Blue looks up -320, and one correction leaves -80. This satisfies the test for the first sixth, so the rising ramp is extended backwards to -179, and the clamp in the channel lambda turns that into 0. Green correctly reads low and gives 64. The packed colour today is 0x0040BF, whereas the correct one is 0x4040BF. The final clamp therefore hides a wrong lookup instead of preventing it.

I want to reduce the hue with a remainder and then add one turn if the remainder is negative, since % in C++ takes the sign of the dividend. That gives a value from 0 to 239 for every int32_t. Loops in place of the two ifs would also be correct, but they would take millions of passes for an extreme hue. Clamping the hue like the other two fields would be simple but wrong, because the hue scale has no ends: a hue of 250 means 10, not 240.

The wrap is needed in two places. HueToChannel still needs it, because the offsets of 80 take a valid hue off the circle. HlsToColour also needs it before those offsets are applied, because hls.hue + kHlsMax / 3 can overflow a signed integer when the hue is near the top of its range. With the hue wrapped first, the sums stay between -80 and 319. For the largest int32_t, 2147483647, the reduced hue is 127, and the additions are harmless.

The one value that moves within the scale is 240, which the present code leaves alone and the remainder turns into 0. Both positions read low: at 0 the rising ramp adds only its rounding term, 20 / 40, which is 0 in integer division, and 240 belongs to the rest of the circle that stays at low. ColourToHls can use the same helper for its own negative hues. Its hue before correction lies between -40 and 200, so its results stay the same, and the file then has one rule for the circle.

HighlightColour has the matching weakness on the luminance side. It clamps the sum of hls.luminance and step, but the sum is computed first. For 0x808080 the luminance is 120, and adding a step of 2147483647 is signed overflow, which is undefined behaviour; on a typical machine the sum would wrap to a negative number and clamp to 0, giving black. Limiting step to -240..240 beforehand loses nothing, because a step of 240 already crosses the whole scale from any luminance. The same call then reaches luminance 240 and returns white.

None of this should affect present users. The icon tool passes fixed luminances such as 200 and 140 together with a hue variable, which is probably on the scale already, and the list box highlights its background with a step of 19. For hues from -160 to 400 and for ordinary steps, the arithmetic gives the same integers as before.

Tests should pin hue 480 against hue 0 at full saturation, and hue -240 against hue 0 at saturation 120, because the full-saturation case of -240 passes today thanks to the clamp. It is also worth comparing hue 240 with hue 0, trying the extreme int32_t hues, and checking that the largest and smallest steps give white and black. The wrapping helper can be constexpr, so a few static_assert lines can state its rule right beside it.

@@ -3,6 +3,8 @@
  * Most divisions add half the divisor so they round to nearest. Colours are packed with red in the
  * low byte, green next and blue in the third, and MyColourToRGB resolves system colours before any
  * channel is read. HighlightColour and the colour-table sort build on the two conversions.
+ * Values off the scale are accepted: hue is a circle, so it wraps by as many whole turns as it
+ * takes, while luminance and saturation have ends and are held at them.
  */
 #include "styledcontrols/screen_and_colour_helpers.h"
 
@@ -26,10 +28,21 @@
   return (c >> 16) & 0xFF;
 }
 
-// One channel from the two lightness bounds and a hue on the 0–240 circle.
+// The same place on the hue circle as a value from 0 to kHlsMax - 1, however many turns away the
+// given hue is. A full turn, 240, is hue 0 again.
+constexpr int32_t WrapHue(int32_t hue) {
+  // The remainder takes the sign of the hue, so a negative one still needs one turn added.
+  const int32_t rest = hue % kHlsMax;
+  return rest < 0 ? rest + kHlsMax : rest;
+}
+static_assert(WrapHue(kHlsMax) == 0 && WrapHue(-kHlsMax) == 0);
+static_assert(WrapHue(-1) == kHlsMax - 1);
+static_assert(WrapHue(2 * kHlsMax + 1) == 1 && WrapHue(-2 * kHlsMax - 1) == kHlsMax - 1);
+
+// One channel from the two lightness bounds and a hue, which may lie off the 0–240 circle: the
+// thirds that HlsToColour adds and subtracts take it there.
 int32_t HueToChannel(int32_t low, int32_t high, int32_t hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
+  hue = WrapHue(hue);
   // The first sixth of the circle ramps from low to high, the stretch from a half to two thirds
   // ramps back down, and the rest stays at low. Adding kHlsMax / 12 rounds the division by 40.
   if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
@@ -108,14 +121,16 @@
     hls.hue = kHlsMax / 3 + part(r) - part(b);
   else
     hls.hue = kHlsMax * 2 / 3 + part(g) - part(r);
-  if (hls.hue < 0) hls.hue += kHlsMax;
-  if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
+  // Reds that lean towards blue come out negative, down to -40, and belong at the end of the circle.
+  hls.hue = WrapHue(hls.hue);
   return hls;
 }
 
 int32_t HlsToColour(const THlsColour &hls) {
   const int32_t l = std::clamp(hls.luminance, 0, kHlsMax);
   const int32_t s = std::clamp(hls.saturation, 0, kHlsMax);
+  // Wrapped before the thirds are added below, so that those sums cannot overflow.
+  const int32_t h = WrapHue(hls.hue);
   if (s == 0) {
     // Without saturation the colour is grey: luminance 120 gives (120 × 255 + 120) / 240 = 128 in
     // each channel.
@@ -130,16 +145,19 @@
   };
   // Red reads the hue a third of the circle ahead and blue a third behind. For hue 0 at full
   // saturation and luminance 120, red gives 255 while green and blue give 0.
-  const int32_t r = channel(hls.hue + kHlsMax / 3);
-  const int32_t g = channel(hls.hue);
-  const int32_t b = channel(hls.hue - kHlsMax / 3);
+  const int32_t r = channel(h + kHlsMax / 3);
+  const int32_t g = channel(h);
+  const int32_t b = channel(h - kHlsMax / 3);
   return r | (g << 8) | (b << 16);
 }
 
 int32_t HighlightColour(int32_t colour, int32_t step) {
   THlsColour hls = ColourToHls(colour);
   // Hue and saturation are kept, so a grey stays grey because its saturation is 0.
-  hls.luminance = std::clamp(hls.luminance + step, 0, kHlsMax);
+  // A step of kHlsMax already crosses the whole scale from any luminance, so a larger one is cut
+  // to that first; the sum then cannot overflow and the result is the same end of the scale.
+  const int32_t move = std::clamp(step, -kHlsMax, kHlsMax);
+  hls.luminance = std::clamp(hls.luminance + move, 0, kHlsMax);
   return HlsToColour(hls);
 }
 
